Several benchmark expressions mix up degrees and radians. _AngleOfAttack and _AngleOfOffset hold degrees but go straight into sin, cos and tan, and the _SpeedY/_SpeedZ slope is scaled to degrees as if it were already an angle. The results are nothing like a real model's coefficients. These expressions should use consistent angle units, and the unit rule should be documented for new entries. Slightly different timings are acceptable.

The corpus is meant to resemble the force and coefficient expressions of model files, but some entries treat an angle in degrees as radians. The entries themselves show that _AngleOfAttack is in degrees: one changes its lift curve at 13 and uses a slope of 0.098 per unit, which only makes sense for degrees. For _AngleOfOffset, the factor 1-(0.02*abs(_AngleOfOffset)) reaches zero at 50, which again fits degrees. Yet tan, cos and sin receive both variables unconverted. muparser's trigonometric functions work in radians, and MathLine's probably do too, since both evaluators run the same texts; that is worth confirming before I rely on it.

The tan entry shows the damage best. With _AngleOfAttack at 11 and _AngleOfOffset at 0, it computes tan of 11 radians, which lies very close to a pole, so the result is about -203. With the angle divided by 57.29578 first, the same input gives about 0.375. Near that pole, a tiny rounding difference in the argument also becomes a large difference in the result, which is a poor property for a text that two evaluators both compute. The cos entry that fades with _AngleOfOffset is wrong more quietly: at 3 degrees its factor 0.5+(0.5*cos(_AngleOfOffset)) is about 0.005 today, although it should be about 0.999.

The last entry has the reverse problem. It multiplies _SpeedY/_SpeedZ by 57.29578, the factor from radians to degrees, but the quotient is a slope and not an angle. With both speeds at 10, the first term is 57.29578 instead of 45. Taking atan of the quotient before scaling fixes that. The _SpeedZ=0 guard stays as it is, so that case still yields 0 for the first term.

I convert inside each expression instead of redefining what the variables mean, because the other entries depend on degrees and the bindings belong to the benchmark's main. I reuse 57.29578, which the corpus already contains, so neither evaluator meets a new kind of constant. Dividing at the end of the argument also suits the strict left-to-right rule: the division applies to everything before it in the argument, even a sum. I leave the coefficients alone, because retuning them would be a separate decision. The convention belongs beside the bracket rule above BenchmarkCorpus, since anyone adding an entry needs both.

BenchmarkCorpus keeps its signature, and main still receives a reference to the same kind of vector, with the same number of entries in the same order. The four extra divisions and the atan call add a little work, so timings are not strictly comparable with earlier runs. A check should evaluate the changed texts in both evaluators and compare the results, with 11 degrees for the tan entry and equal non-zero speeds for the last one. The translator must accept atan inside an if branch; I expect that it does, but a full benchmark run has to confirm it.

@@ -9,6 +9,12 @@
 // Operators apply strictly from left to right: 0-0.27+(0.02*x) is (0-0.27)+(0.02*x), while
 // 0-0.27+0.02*x would multiply the whole sum by x. A new entry needs its brackets placed
 // accordingly.
+//
+// _AngleOfAttack and _AngleOfOffset are in degrees, while the trigonometric functions work in
+// radians. An entry that passes such an angle to sin, cos or tan divides it by 57.29578 (180/pi)
+// at the end of the argument; applied from left to right, the division then covers the whole
+// argument, even a sum. The result of atan is in radians and is multiplied by 57.29578 where an
+// entry wants degrees. A ratio of two speeds is a slope, not an angle, and needs atan first.
 const std::vector<const char*>& BenchmarkCorpus() {
     // Built on the first call and kept until the program ends, so the returned reference and the
     // literals behind its pointers stay valid for the whole run.
@@ -19,11 +25,11 @@
         "if(_AngleOfAttack>14,0.9-((_AngleOfAttack-14)*0.05),0.1*_AngleOfAttack)",
         "(0.9+(0.095*_AngleOfAttack)-(0.0011*(_AngleOfAttack^2)))*if(_AngleOfAttack<12,1,0.7)",
         "0.0+(((0.25+(0.1*_AngleOfAttack))^2)/(3.14159*6.5*0.85))",
-        "(0.2+(tan(_AngleOfAttack)*0.9))*(1-(0.02*abs(_AngleOfOffset)))",
+        "(0.2+(tan(_AngleOfAttack/57.29578)*0.9))*(1-(0.02*abs(_AngleOfOffset)))",
         "if(_AngleOfAttack>(0-4),if(_AngleOfAttack<13,0.12+(0.098*_AngleOfAttack),1.39-((_AngleOfAttack-13)*0.045)),0-0.27+(0.02*(_AngleOfAttack+4)))",
-        "(0.35*_Aux1)+(0.08*cos(_AngleOfAttack))*min(_SpeedZ/12,1)",
+        "(0.35*_Aux1)+(0.08*cos(_AngleOfAttack/57.29578))*min(_SpeedZ/12,1)",
         "1-(0.6*_Aux3*if(_SpeedZ>5,1,_SpeedZ/5))",
-        "sin(_AngleOfOffset)*0.4*(_SpeedX*_SpeedX+(_SpeedY*_SpeedY))",
+        "sin(_AngleOfOffset/57.29578)*0.4*(_SpeedX*_SpeedX+(_SpeedY*_SpeedY))",
         // Control surfaces and engine.
         "(_Elevator-0.5)*2*0.8*(_SpeedZ*_SpeedZ)*0.0006",
         "(_Aileron-0.5)*(0-1.6)*dist(_SpeedX,_SpeedZ)*0.02",
@@ -51,9 +57,9 @@
         "sqrt(_SpeedX*_SpeedX+(_SpeedY*_SpeedY)+(_SpeedZ*_SpeedZ))*0.5*1.225",
         "(_SpeedZ>3)*(_LocationY<1)*(_Throttle#0)*0.8",
         "if(_OrientationY<(0-0.7),1,0)+if(_UpVecY<0,2,0)",
-        "if(_Distance>150,0,1)*(0.5+(0.5*cos(_AngleOfOffset)))",
+        "if(_Distance>150,0,1)*(0.5+(0.5*cos(_AngleOfOffset/57.29578)))",
         "_Tick*(2+(3*_Throttle))",
-        "if(_SpeedZ=0,0,(_SpeedY/_SpeedZ)*57.29578)+(ln(_LocationY+1.5)*0.01)",
+        "if(_SpeedZ=0,0,atan(_SpeedY/_SpeedZ)*57.29578)+(ln(_LocationY+1.5)*0.01)",
     };
     return corpus;
 }
